The pit combat tests only ever fight on one road. The hero always stands at (-3, 2), and every creature the fixture places belongs to tribe 0. Code that looked only at tribe 0, or that ignored which road a creature is on, could still pass. Cover combat on all eight roads in both the Sulphur Pits and the Crystal Platforms. Only the tribe of the hero's own road may strike him or be struck by him, even when other tribes' creatures have the same row and column within their roads. The existing cases must keep their present setup.

The fixture fixes two values that the combat code has to work out for itself. Its constructor calls `Stand(floor, -3, 2)`, which is road 0, and `Put` writes the creature's floor, level, life, row and column with a literal 0 as the first index. The hero's road number and the creature's tribe number are therefore both 0 in any test that relies on these two helpers. A tribe index that is wrong but happens to be 0 cannot be told apart from a correct one.

This matters because a creature's row and column do not identify a square by themselves. They are a place inside a road, so place (2, 2) exists eight times in each world. The pit geometry header says that `PitEntityRow` and `PitEntityCol` use the same frame as the hero's road place, and its `SquareOf` turns a road and a place into a world square. Combat that compares only row and column would take a creature on a distant road for one standing beside the hero.

Two opposite mistakes are possible. If the round always read tribe 0, a fight on road 0 would look right, while a hero on road 5 would never be struck by the creature in front of him. If the round went through all tribes and compared only places, a fixture with nothing alive outside tribe 0 would never show it. The new cases have to catch both, so they need a hero on each road and living creatures in the other tribes at the same place.

I give the `FightWorld` constructor a second parameter, `road`, with default 0, and compute the square with `pit::SquareOf(road, 2, 2)`. For road 0 this gives row -5 + 2 = -3 and column 0 + 2 = 2, exactly the square used now. For road 5 it gives row 7 and column -4. The place inside the road is (2, 2) in both cases, so the default place in `Put` still matches the hero's. I prefer this to calling `Stand` again in each test, because the constructor ends with a clear and the square stays part of the setup.

`Put` gets a trailing `tribe` parameter, also defaulting to 0. Placing it last means that calls which pass only slot, level and life, or a row and column as well, compile and behave as before. Putting it first would read a little better but would force a change to every existing call for no gain. I also considered a separate helper that fills all tribes at once, but the strike test needs the hero's own tribe left out at first, so a single index is the more useful parameter.

For the creatures' strikes, each world first gets a level-1 creature in slot 3 of the seven other tribes, all at place (2, 2). A round must then leave the timeline empty. Next I add the creature of the hero's own tribe and run a second round with one queued draw of 0. With defence 50 that roll is defended, so the message window must hold exactly one line, naming the Hyena in the Sulphur Pits or the Spider on the platforms. The empty first round matters, because a single line alone would not show which tribe struck.

For the hero's strikes, all eight tribes have a level-0 creature with 100 life in slot 1. The queued draws give 12 damage for the right hand and 7 for the left, with armour rolls of 0, so the struck creature ends at 81 and the other seven stay at 100. I set `DingoWithHero` to 0 so that no third attack can change the total. On road 5, code that always struck tribe 0 would leave tribe 5 at 100 and fail. Checking life rather than messages is deliberate, since the strike messages do not identify a tribe.

Each failure message includes the floor and the road, because sixteen combinations run inside one loop. The comment above the fixture has to change too, since the hero is at (-3, 2) only when the road is 0. I expect the program to pass these cases already, as the tribes are described as living on their own roads; the cases pin that rule down for combat.

@@ -21,14 +21,15 @@
 
 double Gives(int k, double n) { return (k + 0.5) / n; }
 
-// The hero at (-3, 2) of a world (road 0, road place (2, 2)); nothing alive in the
+// The hero at road place (2, 2) of a road of a world, (-3, 2) on road 0; nothing alive in the
 // tribes; the hero neither defends nor wears armour; records out of reach.
 struct FightWorld : PitWorld {
     // The default floor 2 is the Sulphur Pits; the crystal cases pass 11. All setup is done first
     // and Clear() runs last, so messages and paints from the setup never appear in a test's lines
     // or timeline.
-    explicit FightWorld(int floor = 2) {
-        Stand(floor, -3, 2);
+    explicit FightWorld(int floor = 2, int road = 0) {
+        const pit::Square at = pit::SquareOf(road, 2, 2);
+        Stand(floor, at.row, at.col);
         // Every tribe is emptied, so only the creatures a test places with Put can fight or be
         // struck.
         for (int t = 0; t < pit::Roads; ++t)
@@ -62,17 +63,18 @@
         g.timers.enable("ROUND_T", 2000);
         Clear();
     }
-    // Entity `slot` of tribe 0 alive on the hero's square (or at road place (row, col)).
-    void Put(int slot, int level, int life, int row = 2, int col = 2) {
+    // Entity `slot` of `tribe` alive at road place (row, col) of the tribe's own road: by default
+    // on the square of a hero on road 0.
+    void Put(int slot, int level, int life, int row = 2, int col = 2, int tribe = 0) {
         // The creature is placed on the current floor. A creature on the hero's square but on the
         // other world's floor takes no part in the fight (see slot 6 below).
-        g.PitEntityFloor(0, slot) = g.CurrentFloor;
-        g.PitEntityLevel(0, slot) = static_cast<i16>(level);
-        g.PitEntityLife(0, slot) = static_cast<i16>(life);
+        g.PitEntityFloor(tribe, slot) = g.CurrentFloor;
+        g.PitEntityLevel(tribe, slot) = static_cast<i16>(level);
+        g.PitEntityLife(tribe, slot) = static_cast<i16>(life);
         // Row and col are a road place, not a world square. The default (2, 2) is the hero's own
         // place; (2, 3) puts a creature beside him.
-        g.PitEntityRow(0, slot) = static_cast<i16>(row);
-        g.PitEntityCol(0, slot) = static_cast<i16>(col);
+        g.PitEntityRow(tribe, slot) = static_cast<i16>(row);
+        g.PitEntityCol(tribe, slot) = static_cast<i16>(col);
     }
     // Draws are consumed in the order they are queued, so each case lists them in the order the
     // code asks for them.
@@ -288,6 +290,25 @@
     w.Round();
     EXPECT_TRUE(w.Timeline().empty());
     EXPECT_EQ(g.FightBlink, 0);
+}
+
+// The same road place exists on every road: only the hero's own road counts.
+TEST(EntityStrike, OnlyTheTribeOfTheHerosRoadStrikes) {
+    for (int floor : {2, 11})
+        for (int road = 0; road < pit::Roads; ++road) {
+            FightWorld w(floor, road);
+            w.g.Defence(11) = 50;
+            for (int t = 0; t < pit::Roads; ++t)
+                if (t != road) w.Put(3, 1, 50, 2, 2, t);
+            w.Round();
+            EXPECT_TRUE(w.Timeline().empty()) << floor << " " << road;
+            w.Put(3, 1, 50, 2, 2, road);
+            w.Queue({0});
+            w.Round();
+            const std::string name = floor == 2 ? "Hyena" : "Spider";
+            EXPECT_EQ(w.Lines(), (std::vector<std::string>{"The " + name + " Strikes ... Defended!"}))
+                << floor << " " << road;
+        }
 }
 
 TEST(EntityStrike, ADeathEndsTheRound) {
@@ -507,6 +528,20 @@
         // more.
         EXPECT_EQ(g.rnd.Queued(), 0u) << c.what << ": every forced draw was used";
     }
+}
+
+TEST(HeroStrike, OnlyTheTribeOfTheHerosRoadIsStruck) {
+    for (int floor : {2, 11})
+        for (int road = 0; road < pit::Roads; ++road) {
+            FightWorld w(floor, road);
+            w.g.Flags(fl::DingoWithHero) = 0;
+            for (int t = 0; t < pit::Roads; ++t) w.Put(1, 0, 100, 2, 2, t);
+            // 12 from the right hand and 7 from the left.
+            w.Queue({0, Gives(12, 20), 0.9, 0, 0, Gives(7, 20), 0.9, 0});
+            w.Hit();
+            for (int t = 0; t < pit::Roads; ++t)
+                EXPECT_EQ(w.g.PitEntityLife(t, 1), t == road ? 81 : 100) << floor << " " << road << " " << t;
+        }
 }
 
 TEST(HeroStrike, NoOneToAttackStopsTheAutomaticCombat) {
